A caller that pages through runtime records has to send two commands to show something like "page 1 of 12": `query_runtime_records` for the rows and `count_runtime_records` with the same options for the number of matches. Let the query options carry a boolean `includeTotal`. When it is true, `query_runtime_records` should answer with an object holding the page under `records` and the match count under `total`. Absent, null or false must keep today's reply, and any other value is an argument error on `options`. `count_runtime_records` should accept the same options object and still answer with the plain number.

Today `query_runtime_records` decodes the options, asks the store for the page and returns the page text, and that is the whole reply. `count_runtime_records` decodes the same options and returns a number. A caller that needs both must send two commands with identical options and then pair the two replies itself. Both answers come from the same store and from the same decoded options, so the query command can gather them in one go.

The setting belongs inside `options`, not in a new argument of the command. The commands already take that object as a unit, and a separate argument would probably have to be declared in the generated command contract as well. `includeTotal` is not a field of `RuntimeQueryOptions`, though, and it should not become one: it says how the reply is shaped, not which records match. I therefore read it in this layer and keep it beside the decoded store options in a small struct, `RecordQuery`.

I also remove the key from the copy of the options before `RuntimeQueryOptions::from_json` runs. I would have to check whether that decoder ignores unknown keys or refuses them, and removing the key makes the answer irrelevant. Since `args.value("options")` is copied into a local `Json`, the caller's arguments are left alone. An options value that is not an object passes through untouched, because `find` on it returns `end()`, and `from_json` then judges it exactly as it does now.

Absent and null should mean the same thing, because the store's decoder documents that rule for its own fields. A value such as `1` or `"yes"` is a mistake by the caller, and treating it as false would hide the mistake. It throws an `ArgumentError` naming `options`, the same route that undecodable options already take, so `run_command` turns it into an error reply. The flag is checked before the other fields, so if both are wrong, the message about `includeTotal` is the one reported.

The page needs some care. The store hands back JSON text precisely so that a large page is not parsed and written again. Building a `Json` object from the page and the count would be the obvious way to combine them, but it would bring back that parse. `page_with_total` instead concatenates the opening of the object, the page text as it stands, the number and the closing brace. The page is already valid JSON and the total is an integer, so nothing needs escaping. The longest possible wrapper around the page is 41 characters, counting a 20-character number, so reserving 48 extra is enough to avoid a reallocation.

Take options `{"kind":"task","limit":2,"includeTotal":true}`, and suppose the store's page text is `[{"id":"t1"},{"id":"t2"}]` and its count is 7. Under the present lines the whole object goes to `from_json`, and the best possible reply is the bare array, with the 7 nowhere in it. Under the new lines the reply is `{"records":[{"id":"t1"},{"id":"t2"}],"total":7}`. With `includeTotal` left out, both the present and the new lines send `[{"id":"t1"},{"id":"t2"}]`, and the new ones do not run the count at all.

That last point is why the total is opt-in. Counting a large table reads all of it, as the connection's header notes, so a caller that only wants the next page should not pay for a count. The array reply also has to stay the default, because existing callers expect an array and would break on an object.

The page and the total come from two separate store calls, so a write that lands between them can appear in the total and not in the page. Two commands sent one after the other have the same gap, only wider. Closing it would need a single read transaction inside the store, which is more than a pager needs, so I state the limitation in the comment above the command. If the count fails after the page has succeeded, the whole command fails with the store's error. A page without its requested total would be harder to handle than a plain failure.

`count_runtime_records` goes through the same reader, so a caller can keep one options object for both commands. The flag is validated there too but has no effect on the number returned. The total in the query reply comes from the same store function with the same options, so the two figures agree as long as the data does not change between them.

Tests at the command level should pin down the array reply for an absent, null and false flag, and the exact object text for true. They should also cover an empty page past the end with a non-zero total, a non-boolean flag giving an argument error on `options` from both commands, and `count_runtime_records` giving the same number with and without the flag.

@@ -5,16 +5,42 @@
 #include "store/search.hpp"
 #include "store/shell_state.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace merx::commands {
 namespace {
+
+// A record query as the commands read it: the options the store filters by, and whether the page
+// is to come with the number of matching records. The second only shapes the reply, so the store
+// never hears of it.
+struct RecordQuery {
+  store::RuntimeQueryOptions options;
+  bool include_total = false;
+};
+
+// Reads includeTotal and takes it out of the options, which leaves the store's decoder only its own
+// fields. Absent and null read alike, as they do there; anything else but a boolean is refused.
+bool take_include_total(Json& options) {
+  const auto flag = options.find("includeTotal");
+  if (flag == options.end()) return false;
+  const Json value = *flag;
+  options.erase(flag);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) throw bridge::ArgumentError("options", "includeTotal must be a boolean");
+  return value.get<bool>();
+}
 
 // Shared by the query and the count, so both read their options the same way. Options that do not
 // parse are thrown as an ArgumentError naming the "options" key, so callers must run under
 // run_command, which turns the throw into an error reply.
-store::RuntimeQueryOptions query_options(const Args& args) {
-  auto options = store::RuntimeQueryOptions::from_json(args.value("options"));
+RecordQuery record_query(const Args& args) {
+  Json fields = args.value("options");
+  const bool include_total = take_include_total(fields);
+  auto options = store::RuntimeQueryOptions::from_json(fields);
   if (!options) throw bridge::ArgumentError("options", options.error());
-  return std::move(options).value();
+  return {std::move(options).value(), include_total};
 }
 
 // Reduces a Status to a command result: plain true on success, otherwise the store's error. It
@@ -22,6 +48,18 @@
 CommandResult done(const Status& status) {
   if (!status) return fail(status.error());
   return Json(true);
+}
+
+// Sets the page text, as it is, beside its total in one JSON object.
+std::string page_with_total(const std::string& records, std::int64_t total) {
+  std::string text;
+  text.reserve(records.size() + 48);
+  text += "{\"records\":";
+  text += records;
+  text += ",\"total\":";
+  text += std::to_string(total);
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -55,14 +93,23 @@
 
 // The store answers with JSON text already written out. Wrapping it with json_text_result lets
 // result_text send those bytes as they are, without parsing and writing a large page again.
+// With includeTotal the reply is {"records": page, "total": count}. Page and count are two separate
+// reads, so a write that lands between them can show in the total and not in the page.
 CommandResult query_runtime_records(CommandContext& context, const Args& args) {
-  auto records = store::query_runtime_records_text(context.runtime_store(), query_options(args));
+  const auto query = record_query(args);
+  auto records = store::query_runtime_records_text(context.runtime_store(), query.options);
   if (!records) return fail(records.error());
-  return bridge::json_text_result(*records);
+  if (!query.include_total) return bridge::json_text_result(*records);
+
+  auto total = store::count_runtime_records(context.runtime_store(), query.options);
+  if (!total) return fail(total.error());
+  auto page = page_with_total(*records, *total);
+  return bridge::json_text_result(page);
 }
 
+// includeTotal is accepted but changes nothing here, so one options object serves both commands.
 CommandResult count_runtime_records(CommandContext& context, const Args& args) {
-  auto count = store::count_runtime_records(context.runtime_store(), query_options(args));
+  auto count = store::count_runtime_records(context.runtime_store(), record_query(args).options);
   if (!count) return fail(count.error());
   return Json(*count);
 }
